The tests for files held by another program depend on a helper process that holds the file, but they handle that helper's own failures badly. If it does not start or never reports that it holds the file, the test still runs the program on a file nobody holds and adds misleading failures. If the word "held" arrives in pieces, a working helper is rejected. If it does not end when asked, nothing says so. A test should stop with the reason when the file is not held, accept a split "held", and report a helper that does not let go.

Both tests rest on one precondition: while vornicle-cli runs, a separate process holds the file. `Holder` sets this up by starting `VORNICLE_HOLD_FILE` and reading what it prints. Its three checks are `EXPECT_` macros, which record a failure and let execution continue. After a failed start, the constructor still returns an object, and the test goes on to run `export` or `import-consumption` as if the file were held.

Suppose the helper executable is missing. Today `waitForStarted(30000)` gives false, `waitForReadyRead(30000)` gives false, and the output is empty, so the constructor records three failures. The test then exports over a free file. That export probably succeeds with status 0, so the check for status 1 and the check for the in-use message fail as well. The log then appears to say that the program overwrites files in use, when the only fault is that the helper did not start. With the new code, `held` stays false, `problem` holds the text of `errorString()`, and the test ends at a single assertion before the program runs.

The second fault goes the other way and rejects a helper that works. `waitForReadyRead` returns as soon as some data arrives, and a pipe makes no promise that a short word comes in one read. If the first read yields "he" and the next would yield "ld" and a line end, the present code compares "he" with "held" and fails, although the file is properly held. The new loop appends each read to `said` and stops once the trimmed text equals "held", so the same two reads are accepted.

I considered waiting for a complete line with `canReadLine`, but that would rely on the helper ending its word with a line break. The existing comparison uses `trimmed()`, which accepts the word with or without one, and I want to keep that tolerance. Comparing the accumulated text does so. The loop also ends when `waitForReadyRead` returns false, which happens when the helper exits or stays silent for 30 seconds. A helper that prints something else and then exits is therefore reported with that output and whatever it wrote to standard error.

The stop itself has to be in the test bodies. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow, and a return from the constructor would not end the test anyway. So the constructor only records the outcome in `held` and `problem`, and each test asserts `holder.held` right after creating the holder. Throwing from the constructor would also stop the test, but it would report a setup fault as an unexpected exception, which fits poorly with the assertions used here.

The destructor has a quieter version of the same weakness. It closes the write channel, waits up to 30 seconds and ignores the result of `waitForFinished`. If the helper does not exit, there is no record that it failed to let go. I want that case to be a failure in its own right, followed by `kill()` and a second wait, so that a stuck helper does not keep its hold on the file during the checks that follow the holder's scope. `ADD_FAILURE()` is not fatal, so it is safe in a destructor.

There is one trap in checking that result: `waitForFinished` also returns false when the process is no longer running. If the helper never started, or ended while the constructor was reading from it, a plain check would add a false complaint about not letting go. Testing `state()` for `QProcess::NotRunning` first avoids this. If the helper has exited but `QProcess` has not noticed yet, the state still says running, and the wait then sees the exit and returns true.

On a healthy run the outcome of the tests stays the same: the helper says "held", the assertion passes, the program runs with the same arguments, and its status and message are checked as before. The 30-second limits stay too, although in the reading loop the limit now applies to each wait, so a helper that trickles output can take longer overall.

I do not plan a separate test for `Holder`. A missing or stuck helper would need extra executables, which is more than a small fixture struct justifies. The two existing tests exercise the normal path, and what matters in the other paths is that neither test reaches the program unless `held` is true. The only other need is `<string>`, because `problem` is a `std::string`, and the comments should state the new rule so that a later test follows it.

@@ -1,7 +1,8 @@
 // Windows only: a file another program holds open without sharing it (the
 // office's spreadsheet program with the workbook open) is named as in use,
 // and nothing is lost: an export does not replace it, an import keeps the
-// month. The holder is tests/support/hold_file_windows.cpp, a real process.
+// month. The holder is tests/support/hold_file_windows.cpp, a real process;
+// when it does not get hold of the file, the test stops there and says why.
 #include "cli_fixture.h"
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,19 +18,42 @@
 
 class CliFilesInUse : public vornicle::test::CliFixture {
 protected:
-    // Starts the holder of path; it lets go when the object goes.
+    // Starts the holder of path; it lets go when the object goes. A test must
+    // assert held before it runs the program: when it is false nothing holds
+    // the file, and the program's answer says nothing about a file in use.
     struct Holder {
         QProcess process;
+        bool held = false;    // the holder said that it holds the file
+        std::string problem;  // why held is false
         explicit Holder(const QString& path)
         {
             process.start(QStringLiteral(VORNICLE_HOLD_FILE), {QDir::toNativeSeparators(path)});
-            EXPECT_TRUE(process.waitForStarted(30000));
-            EXPECT_TRUE(process.waitForReadyRead(30000));
-            EXPECT_EQ(process.readAllStandardOutput().trimmed(), "held");
+            if (!process.waitForStarted(30000)) {
+                problem = "the holder did not start: " + process.errorString().toStdString();
+                return;
+            }
+            // The word may come in pieces: read until it is whole, or until
+            // the holder ends or stays silent for too long.
+            QByteArray said;
+            while (said.trimmed() != "held" && process.waitForReadyRead(30000))
+                said += process.readAllStandardOutput();
+            held = said.trimmed() == "held";
+            if (!held) {
+                problem = "the holder did not say \"held\" but \"" + said.toStdString()
+                    + "\", and on standard error \""
+                    + process.readAllStandardError().toStdString() + "\"";
+            }
         }
         ~Holder()
         {
+            // waitForFinished is false for a process that has already ended.
+            if (process.state() == QProcess::NotRunning)
+                return;
             process.closeWriteChannel();
+            if (process.waitForFinished(30000))
+                return;
+            ADD_FAILURE() << "the holder did not let go of the file; it is killed";
+            process.kill();
             process.waitForFinished(30000);
         }
     };
@@ -55,6 +80,7 @@
         }
         {
             Holder holder(path);
+            ASSERT_TRUE(holder.held) << holder.problem;
             const CliRun r = cli({"export", path});
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.contains(QStringLiteral("文件正被其他程序使用"))) << r.err.toStdString();
@@ -74,6 +100,7 @@
     ASSERT_TRUE(QFile::copy(vornicle::test::testDataFile("import_register.xlsx"), path));
     {
         Holder holder(path);
+        ASSERT_TRUE(holder.held) << holder.problem;
         const CliRun r = cli({"import-consumption", path});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("文件正被其他程序使用"))) << r.err.toStdString();
